The help box shows one topic after another in the same document, but the row-driven tests for character formats, decoded text and paragraph formats, and the cut-off document test, never check a read into a document that already holds a formatted topic. A bold run, a colour or an indent left over from the previous topic could go unnoticed there. Please have those tests also cover reading over an earlier, heavily formatted topic, including plain text and empty input, and have the rich-text box test show two topics in a row. The existing checks should stay.

The contract of `RtfReader::read` has two halves: it clears the document, and it fills it from the bytes. The row-driven tests concentrate on the second half. `characterFormatting` declares a new `QTextDocument`, reads `source` into it and compares one property. `paragraphFormatting` inspects one such document, and `decodedText` goes through `textOf`, which probably creates its own document as well.

A new document is the easiest possible target. It has no text, no character format and no block format, so a reader that forgets to reset something still gives the right answer. In the program the situation is different: `RichTextBox` is a `QTextBrowser` that shows a whole document on each `setRichText` call, and a user who moves between help topics makes it read over the previous one. The gap lies in the starting state of the tests, not in the sources they feed.

The box test has the same blind spot. It shows a single document in a box that has displayed nothing yet and then checks that `textCursor().position()` is 0. A box that has never shown anything starts at 0 anyway, so that check says little about whether the cursor returns to the start when a reader has moved through an earlier topic.

I want a fixture that would contaminate the result if anything survived. `earlierTopic` is right-aligned, indented by `\li1440` with a first line of `\fi-720`, and set in bold, italic, underlined and struck-out text, with its own font, size, colour and highlight. It has two paragraphs, so a leftover block would also appear in the joined text. The word EARLIER is easy to recognise in a failure message.

I produce that state with the reader itself and not by setting formats through a `QTextCursor`. This is how the state arises in the program, and it needs only the existing `rtf` wrapper and `tables`. The weakness is that a reader that stopped applying formats would make the fixture harmless without anyone noticing. For that reason a separate slot first checks the fixture: two paragraphs of text, bold weight, 20 pt from `\fs40`, red from `\cf1`, and a left margin of 96 from 1440 twips at 15 twips per unit.

The alternative would be a handful of rows written specially for a second read. I prefer to run the existing rows a second time, because they already cover the properties that matter and any row added later gets the same treatment. The first read into a new document stays exactly as it is. If only the second comparison fails, the fault is in the clearing; if the first one fails, it is in the parsing. Replacing the new document with the used one would lose that distinction.

Take the source `{\rtf1\ansi\deff0 x}` as a paragraph row. At present it is read into an empty document, and the block holding "x" has left margin 0 and text indent 0. With the second read, the document holds a margin of 96 and an indent of -48 immediately before the same source arrives, and the expected values are still 0 and 0. If the block format of the earlier topic survived, today's comparison would pass and the new one would fail with 96 against 0.

Plain text deserves its own check, because input that does not start an RTF document probably takes a different path through the reader. For the input "plain" over the earlier topic, the expected result is one paragraph, a weight other than bold, and a left margin of 0. Empty input is the extreme case: nothing is written, so only the clearing can remove the old paragraphs, and `isEmpty()` must be true afterwards.

The colour table is a subtler kind of leftover. It belongs to one source, not to the target document. Reading `\cf1 x` from a source without a colour table, directly after the earlier topic, must leave "x" without a `ForegroundBrush`, because index 1 then names no colour. If the reader kept its table between calls, the letter would come out red. The reader ignores a colour index that its table does not hold, so this expectation follows from how it already behaves.

The prefix loop is a good place for the same idea, since a cut-off file is where a reader might stop before it has replaced everything. The loop already computes `text` for each length and checks that SECRET does not appear. I read the same prefix over the earlier topic and require equal text. Length 0 and the first few bytes, which do not yet form an RTF header, are included without extra work. Each round resets the used document to the earlier topic first, so a failure at one length does not depend on the prefix before it. The cost is two more short reads per length, which is small.

For the box, the test first shows the earlier topic and moves the cursor to the end with `moveCursor(QTextCursor::End)`. It checks that the position is now greater than 0, so that the later comparison with 0 means something. The existing document with "Aturan" in bold then replaces it. The word "zona" stands outside the bold group, so it must not be bold, and the first block must have margin 0. The later `setMessage` check keeps its sense, because the document shown just before it still contains a bold run.

What these tests should pin down is equality with a read into a new document, not a particular way of clearing. I therefore compare text, formats and margins, and leave internals such as block numbers or undo state alone. Everything expected rests on the reader's stated behaviour of clearing before it fills, so neither the reader nor the box has to change. The work stays within the tests: one constant, one small helper, one slot and the extra comparisons.

@@ -62,6 +62,19 @@
              "{\\field{\\*\\fldinst SECRET}{\\fldrslt shown}}\\cf1 red\\cf0\\highlight2 hl "
              "\\trowd\\cellx100 a\\cell b\\cell\\row{\\pict\\bin4 {{{}SECRET}\\{\\}\\\\\\~\\par");
 
+// A topic shown before the one under test. Its formats are ones that would be noticed if they
+// leaked into the next document, and its two paragraphs would show as extra text.
+const QByteArray earlierTopic =
+    rtf(tables + "\\pard\\qr\\li1440\\fi-720\\b\\i\\ul\\strike\\f1\\fs40\\cf1\\highlight2 "
+                 "EARLIER\\par EARLIER");
+
+// Reads the source into a document that already holds the earlier topic, as happens when the
+// rich-text box goes from one topic to the next.
+void readOverEarlierTopic(const QByteArray &source, QTextDocument *document) {
+    RtfReader::read(earlierTopic, document);
+    RtfReader::read(source, document);
+}
+
 } // namespace
 
 // Each slot reads bytes with RtfReader::read and checks the text or formats that result; the _data
@@ -81,6 +94,7 @@
     void deepNestingIsBounded();
     void randomJunkNeverGrowsTheDocument();
     void plainTextInput();
+    void readingReplacesTheEarlierDocument();
     void richTextBoxShowsDocumentsAndMessages();
 };
 
@@ -140,6 +154,11 @@
     QTextDocument document;
     RtfReader::read(source, &document);
     QCOMPARE(formatOf(document, text).property(property), expected);
+
+    // No character format of an earlier topic may show through.
+    QTextDocument used;
+    readOverEarlierTopic(source, &used);
+    QCOMPARE(formatOf(used, text).property(property), expected);
 }
 
 void RtfReaderTest::fontAndColourTables() {
@@ -286,6 +305,11 @@
     QFETCH(QByteArray, source);
     QFETCH(QString, expected);
     QCOMPARE(textOf(source), expected);
+
+    // The text is the same when it replaces an earlier topic.
+    QTextDocument used;
+    readOverEarlierTopic(source, &used);
+    QCOMPARE(blockTexts(used).join(u'\n'), expected);
 }
 
 // Each row gives a source containing "x", and the alignment, left margin and first-line indent of
@@ -329,6 +353,14 @@
     QCOMPARE(int(format.alignment()), alignment);
     QCOMPARE(format.leftMargin(), leftMargin);
     QCOMPARE(format.textIndent(), textIndent);
+
+    // The alignment and indents of an earlier topic must not stay on the block.
+    QTextDocument used;
+    readOverEarlierTopic(source, &used);
+    const QTextBlockFormat usedFormat = used.find("x").blockFormat();
+    QCOMPARE(int(usedFormat.alignment()), alignment);
+    QCOMPARE(usedFormat.leftMargin(), leftMargin);
+    QCOMPARE(usedFormat.textIndent(), textIndent);
 }
 
 void RtfReaderTest::everyPrefixOfADocumentReads() {
@@ -336,9 +368,13 @@
     // Pins the complete text first, so the prefix loop runs over a document known to read every
     // feature.
     QCOMPARE(full, u"Title\nité€ €€us\u2028next\tt\nshownredhl a\tb\n{}\\\u00A0"_qs);
+    QTextDocument used;
     for (qsizetype length = 0; length <= mediumDocument.size(); ++length) {
         const QString text = textOf(mediumDocument.first(length));
         QVERIFY2(!text.contains(u"SECRET"_qs), qPrintable(QString::number(length)));
+        // However early the input is cut, it replaces the whole earlier topic.
+        readOverEarlierTopic(mediumDocument.first(length), &used);
+        QVERIFY2(blockTexts(used).join(u'\n') == text, qPrintable(QString::number(length)));
     }
 }
 
@@ -411,14 +447,49 @@
     QCOMPARE(document.toPlainText(), u"x"_qs);
 }
 
+void RtfReaderTest::readingReplacesTheEarlierDocument() {
+    QTextDocument document;
+    // The earlier topic must really carry its formats; otherwise reading over it proves nothing.
+    // \fs40 is 20 pt, and 1440 twips at 15 per unit are a margin of 96.
+    RtfReader::read(earlierTopic, &document);
+    QCOMPARE(blockTexts(document), (QStringList{"EARLIER", "EARLIER"}));
+    const QTextCharFormat earlierFormat = formatOf(document, "EARLIER");
+    QCOMPARE(int(earlierFormat.fontWeight()), int(QFont::Bold));
+    QCOMPARE(earlierFormat.fontPointSize(), 20.0);
+    QCOMPARE(earlierFormat.foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(document.begin().blockFormat().leftMargin(), 96.0);
+
+    // Plain text takes over neither the character nor the paragraph formats.
+    readOverEarlierTopic("plain", &document);
+    QCOMPARE(blockTexts(document), QStringList{"plain"});
+    QVERIFY(formatOf(document, "plain").fontWeight() != QFont::Bold);
+    QCOMPARE(document.begin().blockFormat().leftMargin(), 0.0);
+
+    // The colour table belongs to one source: without a table of its own, \cf1 names no colour.
+    readOverEarlierTopic(rtf("\\cf1 x"), &document);
+    QCOMPARE(blockTexts(document), QStringList{"x"});
+    QVERIFY(!formatOf(document, "x").hasProperty(QTextFormat::ForegroundBrush));
+
+    // Empty input writes nothing, but the earlier topic is gone all the same.
+    readOverEarlierTopic("", &document);
+    QVERIFY(document.isEmpty());
+}
+
 void RtfReaderTest::richTextBoxShowsDocumentsAndMessages() {
     RichTextBox box;
     QVERIFY(box.isReadOnly());
     QVERIFY(!box.openLinks());
+    // An earlier topic, left with the cursor at its end.
+    box.setRichText(earlierTopic);
+    box.moveCursor(QTextCursor::End);
+    QVERIFY(box.textCursor().position() > 0);
     // setRichText reads RTF bytes; the cursor is then at position 0, checked below.
     box.setRichText(rtf("{\\b Aturan} zona\\par baris"));
     QCOMPARE(box.toPlainText(), u"Aturan zona\nbaris"_qs);
     QCOMPARE(box.textCursor().position(), 0);
+    // Neither the bold text nor the indent of the earlier topic remains.
+    QVERIFY(formatOf(*box.document(), "zona").fontWeight() != QFont::Bold);
+    QCOMPARE(box.document()->begin().blockFormat().leftMargin(), 0.0);
     // setMessage replaces the document with plain text. The bold run from the previous RTF must
     // not carry over to the message's first letter.
     box.setMessage(u"Topik tidak dapat dibaca."_qs);
